When the connection to the phone fails, VyvolejVyjimku shows its message while the main port is still open, and the message box keeps events running. A second failure or a broken-off answer can then put another box on top, and dismissing that one cancels the transfer while the first message is still unread.

The main port should be closed before the user is told. Until the message is dismissed, a further failure or incomplete answer should raise no box of its own, and posliStr, Posli and escapeToAtMode should send nothing. An open connecting dialog still hears of an incomplete answer.

VyvolejVyjimku does its work in three stages. It resets what the window shows, it ends the exchange by stopping the sequence, the waiting requests and both timers, and then it calls platform::prompts().message. Only after that call returns does it cancel the transfer, close the main port and end the command's session. With the real Qt prompts the call is a modal box that runs its own event loop, so the function is suspended in the middle of its work for as long as the user takes to press OK.

The cause of the trouble is what is still alive during that time. The main port is closed only after the box, so it can still deliver bytes, report that the device went away, or report an answer that stopped short. Each of these events is dispatched by the box's event loop and can lead back into the channel. Nothing in VyvolejVyjimku notices that another call of it is already in progress.

Take a concrete case with a transfer under way. VyvolejVyjimku("A") is showing its box, and a second event calls VyvolejVyjimku("B"). Today the second call runs in full. It tells the transfer about the failed link again and shows a box with the error prefix and "B" on top of the first. When the user dismisses that box, the transfer is cancelled and the port is closed. The box for "A" is still on the screen, although the comment in the function says that the transfer dialog stays visible under the box until it is dismissed.

With the new code the same sequence gives one box, the one for "A". The second call finds that a failure is already being reported for this window and returns at once. The transfer is cancelled once, after "A" is dismissed, so the comment becomes true in the nested case as well. I drop "B" instead of queueing it, because by then the exchange has ended and the window is already shown as offline. A second message would mostly describe a consequence of the first.

The first part of the solution is to close the main port before the message. That removes the most direct source of late events, because a closed port hands over no bytes and its unread bytes are dropped. I put the close at the end of the teardown, after the sequence, the requests, the transfer and the timers have been dealt with. Those steps therefore run in their present order and still find the port as they find it now.

Closing the port is not enough by itself. A transfer runs on a port of its own, and that port belongs to the job, which is cancelled only after the box so that its dialog stays visible. I don't want to change that, so an event from the job's port can still arrive while the message is shown. This is why the window also needs to know that a failure is being reported.

A member of TForm3 would be the obvious place for that knowledge, but the state matters only inside the channel, so I keep it local to this source file. It is a pointer to the window whose failure path is running, and a small scope object sets it and puts the previous value back. A pointer is better than a plain flag because a second window, which a test may well create, is then not silenced by the first one. The scope object also restores the pointer if something throws on the way.

The scope covers the teardown and the message, and it ends before transfer->cancel(). I choose that boundary deliberately. Cancelling the job probably resumes the command that started it, and whatever goes wrong there is a new event that comes after the user has read the first message. It should be reported as it is today. If the guard covered the whole function, such a failure would be lost without a word.

For the same reason the check of port->isOpen() after the cancel stays where it is. The port is normally closed by then, but the command that the cancel resumes could have opened it again, and today the function closes it in that case. Keeping the second check costs nothing and preserves the final state: after VyvolejVyjimku the main port is closed. I give it a comment, because otherwise it looks like a leftover of the earlier close.

The sends need the same knowledge. Suppose Posli is called with phoneReady at 0 while the box is up. Today it chooses the line and arms that line's watchdog, even though the failure path has just stopped Timer9. In the same situation posliStr with phoneReady at 1 takes the line by setting phoneReady to 0. With the new check both return before they touch the line, the watchdog or phoneReady, because there is no exchange left that the request could belong to.

escapeToAtMode deserves its own check. It calls mainLine(), which puts the session on the main port, and then sends the escape sequence. Once the port is closed before the message, a call made during the box would make session->send throw, since the session refuses to write without an open line. Returning early avoids this new exception. The code for the folder walk and for the jobs calls sendOnLine directly, and I leave that function alone, because it knows only a line and not the window that is failing.

answerCutShort reaches the user in three ways. An open connecting dialog is told to give up, an open compose window leads to a plain message box, and otherwise the failure path runs. The failure path is now guarded, but the plain box would still appear on top of the failure message. I therefore return before the telling when a failure is being reported and no connecting dialog is open. The cleanup above it still runs, so the session, the listing buffer and the gathered SMS text are cleared as before. The connecting dialog still gets its reason, because it has to close itself.

The function is long enough that the scope would be hard to see in the middle of it, so I move the first two stages into helpers named showOffline and endExchange. The second returns the transfer as a QPointer, read after the waiting requests have ended, just as the present code does. The job may be deleted while the box is open, and the QPointer is then null when the cancel is due.

A test should install prompts whose message calls back into the window. From inside that callback it should find port->isOpen() false, call VyvolejVyjimku and answerCutShort, and expect exactly one recorded message. It should also call posliStr with phoneReady at 1 and expect it to be still 1 afterwards, and call escapeToAtMode and expect no exception. After the first call has returned, another VyvolejVyjimku must show its message again, which proves that the scope has ended. It still has to be checked that no existing test expects the port to be open while the message is shown.

@@ -7,6 +7,7 @@
 #include <QTimer>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 #include "app/ComPort.h"
 #include "app/Unit5.h"
@@ -33,6 +34,51 @@
   return -1;
 }
 
+// The window whose failure path runs, from the end of the exchange until its message has been
+// dismissed. The message box runs the event loop, so whatever still speaks meanwhile (a job's
+// port keeps open until the job is cancelled) can call back into the channel.
+const TForm3* failingForm = nullptr;
+
+bool failureUnderWay(const TForm3* form) { return failingForm == form; }
+
+class FailureScope {
+ public:
+  explicit FailureScope(const TForm3* form) : outer_(std::exchange(failingForm, form)) {}
+  ~FailureScope() { failingForm = outer_; }
+  FailureScope(const FailureScope&) = delete;
+  FailureScope& operator=(const FailureScope&) = delete;
+
+ private:
+  const TForm3* outer_;
+};
+
+// Nothing the window shows may look like a phone that still answers.
+void showOffline(TForm3& form) {
+  form.setStatusPanel(0, form.line(kLineNotConnected));
+  form.setStatusPanel(1, form.line(kLineOffline));
+  form.Pipojit1->setTitle(form.line(kLineConnect));
+  form.clearPhonePane();
+}
+
+// Ends whatever is under way with the phone and closes the main port. Gives the transfer job
+// that was running, stopped but not yet cancelled; null when there was none.
+QPointer<TransferJob> endExchange(TForm3& form) {
+  form.sequence->stop();
+  // A request still waiting for its answer ends with the exchange, and the contacts' work with it.
+  form.contactsPage().lineClosed();
+  form.session->answerLost();
+
+  QPointer<TransferJob> transfer = form.state.transferJob;
+  if (transfer) transfer->linkFailed();
+  form.state.skipAllExisting = 0;
+  form.state.askOverwrite = 1;
+
+  form.Timer->stop();
+  form.Timer9->stop();
+  if (form.port->isOpen()) form.port->close();
+  return transfer;
+}
+
 }  // namespace
 
 int HexToInt(const QString& text) {
@@ -78,9 +124,13 @@
   return {jobPort, job->watchdog(), true, session};
 }
 
-void TForm3::escapeToAtMode() { mainLine().session->send(kEscape); }
+void TForm3::escapeToAtMode() {
+  if (failureUnderWay(this)) return;  // the port is closed already
+  mainLine().session->send(kEscape);
+}
 
 void TForm3::posliStr(const QByteArray& command) {
+  if (failureUnderWay(this)) return;  // the exchange it belonged to has ended
   if (state.phoneReady == 0) return;  // the line is taken: dropped, never queued
   state.phoneReady = 0;
   // While the connecting dialog is open the main port is the one being connected.
@@ -97,6 +147,7 @@
 }
 
 void TForm3::Posli(const QByteArray& packet, int highIndex) {
+  if (failureUnderWay(this)) return;  // as in posliStr; the watchdog stays off too
   const PhoneLine out = lineInUse();
   if (state.phoneReady == 0) {
     armWatchdog(out);  // armed whether or not anything is written
@@ -148,6 +199,8 @@
   session->answerLost();
   state.listingBuffer.clear();
   smsPage().dropGathered();
+  // Under the message of a failure only the connecting dialog, if open, has to hear of it.
+  if (failureUnderWay(this) && !state.connectDialog) return;
   const QString what = line(kLineAnswerIncomplete);
   if (state.connectDialog) {
     state.connectDialog->giveUp(what);
@@ -160,27 +213,20 @@
 }
 
 void TForm3::VyvolejVyjimku(const QString& message) {
-  setStatusPanel(0, line(kLineNotConnected));
-  setStatusPanel(1, line(kLineOffline));
-  Pipojit1->setTitle(line(kLineConnect));
-
-  clearPhonePane();
-  sequence->stop();
-  // A request still waiting for its answer ends with the exchange, and the contacts' work with it.
-  contactsPage().lineClosed();
-  session->answerLost();
-
-  QPointer<TransferJob> transfer = state.transferJob;
-  if (transfer) transfer->linkFailed();
-  state.skipAllExisting = 0;
-  state.askOverwrite = 1;
-
-  Timer->stop();
-  Timer9->stop();
-  platform::prompts().message(line(kLineErrorPrefix) + message, platform::Icon::Error);
-  // The transfer dialog stays visible under the box and closes once it is dismissed.
+  if (failureUnderWay(this)) return;  // the exchange has ended, and the user is being told why
+
+  QPointer<TransferJob> transfer;
+  {
+    const FailureScope failing(this);
+    showOffline(*this);
+    transfer = endExchange(*this);
+    platform::prompts().message(line(kLineErrorPrefix) + message, platform::Icon::Error);
+  }
+  // The transfer dialog stays visible under the box and closes once it is dismissed. A failure
+  // from here on is a new one and is told as such.
   if (transfer) transfer->cancel();
 
+  // Closed before the message; what the cancel resumed may have opened it again.
   if (port->isOpen()) port->close();
   if (command_) command_->endSession();  // the command's next job, if any, starts afresh
   state.connectedForFiles = false;
